The per-variant appearance tests check the beard rules only on "Beard Wood". The rules also depend on the beard's name and on its kind of renderer, so "BeardGar" and the plain "BeardShort" can be dressed wrongly for a given screen without a test noticing. Cover both beards for every appearance variant: switched on, in the right colour, and with the right blend shape weights for the skinned one. The existing "Beard Wood" checks should also notice a weight written to the beard's remaining blend shape, and the canonical dressing should confirm that "BeardShort" stays off when unchosen.

The loop over all variants looks up "Beard Wood", checks that it is switched on, and compares blend shapes 2 and 1 and the colour with the expected row. That is good coverage for one beard. It says nothing about what a variant does when the fighter wears "BeardGar" or "BeardShort", and those are the beards on which the variants' rules split in other ways.

The rules declared in AppearanceApplier.h are explicit here. The canonical rule gives blend shape 2 only to a skinned "Beard Wood". The WoodGar1 rule gives blend shape 1 to a skinned "Beard Wood" or "BeardGar". The NoBlend rule colours the beard without a weight, and the PlainOnly rule colours only a plain renderer. With "Beard Wood" alone, an applier that forgot "BeardGar" in the second rule, or wrongly included it in the first, would pass the variant loop.

The colour has the same gap. The comment beside the existing check says that Show_Your_Fighter switches the beard on but leaves its skinned renderer white. That is half of its rule. The other half is that a plain beard does take the hair colour, and a variant loop that only ever sees a skinned beard cannot tell this from a variant that never colours beards.

Adding columns to the existing table would mean touching every row, and each pass would still have to dress the body again with a different beard. I prefer a separate test with its own short table. It states the two things that vary for "BeardGar", namely the weight on shape 1 and whether the beard is coloured. The plain beard needs no column, because every rule colours a plain renderer and none gives it a weight.

The expected rows follow from rules already pinned down. A variant that puts Fat on shape 1 of "Beard Wood" must be using WoodGar1, since no other rule writes that shape, so "BeardGar" gets 30 there as well. The four canonical variants, SelectionScene, Career, ChallengeSelection and Show_Club_Fighters, leave "BeardGar" without a weight but coloured. Store_Fighter gives the same result through NoBlend, and Show_Your_Fighter leaves it white with no weight.

Two examples show the difference. For Abillity_Script with "Beard Wood", the present check reads 0 on shape 2 and 30 on shape 1; with "BeardGar" the variant loop reads nothing. The new test expects the weights 0, 30, 0 and the orange colour. For Show_Your_Fighter it expects 0, 0, 0 and white on "BeardGar", then orange on "BeardShort", so both halves of that variant's rule are stated.

The present checks also read shapes 1 and 2 but never shape 0, and the canonical test reads only shape 2. A weight written to shape 0 by mistake would go unseen. Comparing all three weights as one list closes that for "Beard Wood" and for "BeardGar" alike, and a failure prints the whole list, so a value on the wrong shape is easy to recognise. No check gets weaker: the old values for shapes 1 and 2 are still required, in their positions.

The canonical test confirms that head[4] stays off but stops there. The next head child, head[5], is "BeardShort", which is also unchosen when the fighter wears "Beard Wood", so it gets the same expectation.

Wearing a different beard is one assignment to the fighter followed by a dressing. The fighting-body test already does exactly that for "BeardShort", and the new test needs it twice per variant. A small fixture helper serves both. It leaves the chosen name on the fighter, which is harmless because the fixture sets up a fighter for each test, but its comment should say so. The fighting-body test keeps the same variant, the same beard and the same expected list.

SpawnScript needs one thought, because it removes unused head children. The chosen beard is kept, so looking it up straight after dressing is safe, and I don't need to advance a frame because the new test makes no claim about the removed ones. I assert that the beard was found before reading its renderer, so a missing beard fails clearly instead of crashing the run. The final check on errors matters too: SetBlendShapeWeight logs an error for an index the mesh lacks, so it would catch an out-of-range write that the three weights cannot show.

@@ -181,6 +181,11 @@
         AppearanceApplier::ChangeTextures(variant, mesh, *fighter, go);
         return go;
     }
+    // Dresses a Base body with another beard. The name stays on the fighter afterwards.
+    GameObject* dressWithBeard(V variant, const char* beard) {
+        fighter->Beard_Name = beard;
+        return dress(variant);
+    }
     // Gives null when the name is not found, which is how the tests recognise removed objects.
     // Where a name occurs more than once, as with HairA, it gives the first in search order.
     static GameObject* find(GameObject* body, const char* name) {
@@ -212,6 +217,11 @@
         Renderer* r = hair->getComponent<MeshRenderer>();
         if (!r) r = hair->getComponent<SkinnedMeshRenderer>();
         return r->material()->color();
+    }
+    // All three weights of a skinned beard by position, so a value on the wrong shape shows up.
+    static std::vector<float> beardWeights(GameObject* beard) {
+        auto* r = beard->getComponent<SkinnedMeshRenderer>();
+        return {r->GetBlendShapeWeight(0), r->GetBlendShapeWeight(1), r->GetBlendShapeWeight(2)};
     }
 
     const Color orange{165 / 255.0f, 107 / 255.0f, 70 / 255.0f, 1};
@@ -283,8 +293,9 @@
     EXPECT_EQ(hairColour(head[3]), orange);
     // The canonical dressing puts the fighter's Fat into the beard's blend shape 2. Some other
     // variants use shape 1 instead, as the table in EachScreensVariant shows.
-    EXPECT_EQ(head[3]->getComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(2), 30);
+    EXPECT_EQ(beardWeights(head[3]), (std::vector<float>{0, 0, 30}));
     EXPECT_FALSE(head[4]->activeSelf());
+    EXPECT_FALSE(head[5]->activeSelf());
 
     auto* shorts = find(body, "Shorts")->getComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(path(shorts->material()->mainTexture()), "Shorts/Blue");
@@ -400,8 +411,7 @@
         ASSERT_NE(wood, nullptr);
         EXPECT_TRUE(wood->activeSelf());
         auto* beard = wood->getComponent<SkinnedMeshRenderer>();
-        EXPECT_EQ(beard->GetBlendShapeWeight(2), e.beard2);
-        EXPECT_EQ(beard->GetBlendShapeWeight(1), e.beard1);
+        EXPECT_EQ(beardWeights(wood), (std::vector<float>{0, e.beard1, e.beard2}));
         // The colour is tested separately from the active flag because Show_Your_Fighter switches
         // the beard on but leaves its skinned renderer white.
         EXPECT_EQ(beard->material()->color(), e.beardColoured ? orange : white);
@@ -417,11 +427,50 @@
     EXPECT_EQ(errors(), "");
 }
 
+// EachScreensVariant wears "Beard Wood". The rules also look at the beard's name and at its kind of
+// renderer, so the other skinned beard and the plain one are worn here.
+TEST_F(AppearanceApplierTest, OtherBeardsPerVariant) {
+    struct Case {
+        V variant;
+        float garFat;      // "BeardGar" blend shape 1; no variant writes its other shapes
+        bool garColoured;  // its skinned renderer's colour
+    };
+    const std::vector<Case> cases = {
+        {V::SelectionScene, 0, true},
+        {V::Career, 0, true},
+        {V::ChallengeSelection, 0, true},
+        {V::Show_Club_Fighters, 0, true},
+        {V::Abillity_Script, 30, true},
+        {V::Moves_Custom, 30, true},
+        {V::CareerSelection, 30, true},
+        {V::Load_Career_Fighters, 30, true},
+        {V::Show_PrefabFighterVisual, 30, true},
+        {V::Create_CustomizeCharacter, 30, true},
+        {V::Show_Your_Fighter, 0, false},
+        {V::Store_Fighter, 0, true},
+        {V::SpawnScript, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        GameObject* gar = find(dressWithBeard(c.variant, "BeardGar"), "BeardGar");
+        ASSERT_NE(gar, nullptr);
+        EXPECT_TRUE(gar->activeSelf());
+        EXPECT_EQ(beardWeights(gar), (std::vector<float>{0, c.garFat, 0}));
+        EXPECT_EQ(hairColour(gar), c.garColoured ? orange : white);
+
+        // A plain beard takes the hair colour everywhere, also where a skinned one stays white.
+        GameObject* plain = find(dressWithBeard(c.variant, "BeardShort"), "BeardShort");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->activeSelf());
+        EXPECT_EQ(hairColour(plain), orange);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(AppearanceApplierTest, FightingBodyKeepsOnlyHairBeardAndNotDestroy) {
     // Choosing the plain beard means both skinned beards are unused. Of the seven head children,
     // HairB, Beard Wood and BeardGar go, and the remaining four keep their order.
-    fighter->Beard_Name = "BeardShort";
-    GameObject* body = dress(V::SpawnScript);
+    GameObject* body = dressWithBeard(V::SpawnScript, "BeardShort");
     step();
     std::vector<std::string> kept;
     for (GameObject* go : headChildren(body)) kept.push_back(go->name());
